The tests for spice deliveries and town requests leave real gaps. The check that a delivery for no town lands nowhere would still pass if one town gained the 700 units. The host test looks only at the receiving town, and no test lets a drawn delivery come due. The choice of landing towns is tried along one chart axis only. For town requests, we want coverage of the goods behind each mask bit, the barrel price limit, the 250 unit ceiling, which entries count as open, and the price and due tick a contract carries. The rules themselves must stay as they are.

The weakest check here is the one at the end of the network test. It runs `OnPfeffer` on the client with a delivery of 700 for town 255 and then asks that each of the six towns hold at most 1700. Town 3 rightly holds 1700 from the earlier delivery, and the other five hold 1000. If the handler wrongly put the 700 into town 0, that town would reach 1700, and `EXPECT_LE` would accept it. So the assertion misses exactly the fault its comment describes.

The right expectation is the exact list 1000, 1000, 1000, 1700, 1000, 1000. With the same wrong landing in town 0 the list would start with 1700, and the comparison would fail and print both lists. I want a small helper, `Stocks`, that returns what the towns hold of a good in index order, because two other spice tests need the same comparison.

The host test has a milder form of the same problem. It lands 5000 in town 2 and checks that town's stock and its `spiceDeliveries`, but says nothing about the other five towns. A handler that also credited a neighbour would be noticed only indirectly, through the next amount, and in the well stocked case not even there, because that amount is 0 anyway. Comparing the whole list, and expecting a delivery count of 1 for town 2 and 0 elsewhere, closes that.

The case table in that test fixes the landed amount at 5000 and the demand at 100 per town. Its two rows sit well below and well above 40 days of use, so the limit itself is untested. I make the demand and the landed amount part of each row. With a stock of 3000 in each of six towns and 6000 landed, the towns hold 24000, which is exactly 40 times 600, so the next amount has to be 0.

The other new row doubles the demand to 200. The expected amount is then 40 times 1200, less 6000 and 5000, which is 37000, against 13000 in the present first row. This shows that the amount follows the use of spice and is not tied to the one figure of 600. I leave out a row that is short by a single unit, because nothing I rely on says whether such a small delivery is treated specially.

No spice test feeds a drawn record back into the handler. The host test checks the record after the draw, but whether that record then works as a delivery is left open. The new test takes the town and the amount from the record, moves `world.tick` to the due tick, updates the date and runs the handler again. It expects that town alone to gain that amount, and the following due tick to lie 2560 to 3583 ticks later.

In that second run I avoid asserting the amount drawn next. The due tick falls at an arbitrary point of a day, and the sum of daily use is probably independent of that, but this would still have to be checked. The ordering, the spacing and the landing are what the test is for, so I keep it to those. Setting `world.tick` to the record's own due tick also means the spacing holds whether the handler counts from the clock or from the record.

The landing test places the towns along one line and covers a tie between two of them. I add a layout where even towns lie off along x and odd towns along y, at distances 500, 200, 300, 600, 100 and 400. The four nearest are then 4, 1, 2 and 5. A choice that measured x alone would see the odd towns at distance 0 and give another list. Every town lies on an axis, so the expectation does not depend on which distance formula is used.

I also put all six towns on one point. The declaration of `SpiceLandingTowns` says that ties keep the order met when walking from the last town to the first, so the answer has to be 5, 4, 3, 2. The present two-town check looks only at the count, so I make it check the two entries as well, and I add a world without towns, where the count has to be 0.

On the request side, the first test checks that slots 2 to 6 carry town 255, but never asks `IsOpenTownRequest`, which other code probably relies on to decide whether an entry offers anything. A helper, `OpenRequests`, collects the entries that this function accepts, in table order. The first test then also expects exactly two of them, and the new cases can state their results briefly.

The test of the last two requests accepts any town below 10 in each slot, so one town filling all seven slots would satisfy it. Inserting each town into a set and requiring the insertion to succeed pins down that seven different towns ask. I do not pin the order in which the towns come, because that test is about amounts and prices, and the first request test already fixes an order.

Beer, good 3, is a barrel good with its own price limit, `kThresholdBarrels`, which is 10000. Two towns at 10000 and 10001 show that the first threshold has to lie above the limit, so only town 1 asks. A second world leaves the first beer threshold at 20001. Four times that amount is 80004 internal units, or 400 barrels at 200 units each, so the two large requests have to stop at `kMostUnits`, 250. For the smaller five I ask only that they stay below 250, and I expect the large ones to cost less per barrel.

The eight goods in `requests::kGoods` are tied to mask bits by position, so a swapped pair would go unnoticed while the cases use only grain and beer. A loop over the bits gives three towns one bit each and stocks town 2 with 2000 units of that good. Towns 1 and 0 then ask for the good in that order, town 2 does not, and its bit is clear after the run. The trace on the bit number shows which good fails.

The last new test needs no run of the handler. An empty entry is closed, town 4 of five is open, and town 5 is closed. `RequestContractPrice` is documented to stop at the top of 16 bits, so 65535 stays and 65536 becomes 65535, where plain truncation would give 0. `RequestContractDueTick` is documented as the last tick of the due day. For an entry that ends at the start of a day, that is 255 ticks later, and I use such a tick because the requests expected in the first test also end on whole days.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace velmora;
@@ -44,6 +45,13 @@
     return state;
 }
 
+// What each town holds of a good, in index order.
+std::vector<int32_t> Stocks(const CGameState& state, size_t good) {
+    std::vector<int32_t> stocks;
+    for (uint32_t t = 0; t < state.world.GetTownCount(); ++t) stocks.push_back(state.world.GetTown(t)->stock[good]);
+    return stocks;
+}
+
 CEvent SpiceRecord(uint32_t due, uint32_t amount, uint8_t town) {
     CEvent e;
     e.type = EREIGNIS_PFEFFER;
@@ -65,31 +73,71 @@
     EXPECT_EQ(std::vector<uint8_t>(towns.begin(), towns.end()), (std::vector<uint8_t>{0, 5, 1, 2}));
 
     auto two = SpiceWorld(2);
-    SpiceLandingTowns(*two, count);
-    EXPECT_EQ(count, 2u);
+    const auto both = SpiceLandingTowns(*two, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[1], 1);
+
+    auto none = SpiceWorld(0);
+    SpiceLandingTowns(*none, count);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(Spice, TheLandingChoiceMeasuresBothAxesAndKeepsTiesInTheOrderMet) {
+    auto state = SpiceWorld(6);
+    size_t count = 0;
+    // The even towns lie off along x, the odd ones along y.
+    const int32_t away[] = {500, 200, 300, 600, 100, 400};
+    for (uint8_t t = 0; t < 6; ++t) {
+        TownTableEntry& e = state->townTable.Edit(t);
+        e.approachX = spice::kLandingX + (t % 2 == 0 ? away[t] : 0);
+        e.approachY = spice::kLandingY - (t % 2 == 0 ? 0 : away[t]);
+    }
+    const auto nearest = SpiceLandingTowns(*state, count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(nearest.begin(), nearest.end()), (std::vector<uint8_t>{4, 1, 2, 5}));
+
+    // All at one point: the walk goes from the last town to the first.
+    for (uint8_t t = 0; t < 6; ++t) {
+        state->townTable.Edit(t).approachX = 300;
+        state->townTable.Edit(t).approachY = spice::kLandingY;
+    }
+    const auto tied = SpiceLandingTowns(*state, count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(tied.begin(), tied.end()), (std::vector<uint8_t>{5, 4, 3, 2}));
 }
 
 TEST(Spice, TheHostLandsTheDeliveryAndDrawsTheNext) {
     struct Case {
         const char* what;
         int32_t stock;        // of every town, before the delivery
+        int32_t demand;       // of every town, a day
+        uint32_t landed;
         uint32_t nextAmount;
     } cases[] = {
         // 40 days of 600 a day, less 6 x 1000 and the 5000 landed.
-        {"short of spice", 1000, 40 * 600 - 6000 - 5000},
+        {"short of spice", 1000, 100, 5000, 40 * 600 - 6000 - 5000},
+        {"twice the use", 1000, 200, 5000, 40 * 1200 - 6000 - 5000},
+        // 6 x 3000 and the 6000 landed are 40 days to the unit.
+        {"stocked for 40 days", 3000, 100, 6000, 0},
         // Above 40 days: nothing is brought, but the deliveries go on.
-        {"well stocked", 5000, 0},
+        {"well stocked", 5000, 100, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = SpiceWorld(6);
-        for (uint32_t t = 0; t < 6; ++t) state->world.GetTown(t)->stock[spice::kGood] = c.stock;
+        for (uint32_t t = 0; t < 6; ++t) {
+            state->world.GetTown(t)->stock[spice::kGood] = c.stock;
+            state->world.GetTown(t)->demandToday[spice::kGood] = c.demand;
+        }
         state->rand.Seed(31337);
         CRand mirror = state->rand;
-        CEvent ev = SpiceRecord(kSpiceStart, 5000, 2);
+        CEvent ev = SpiceRecord(kSpiceStart, c.landed, 2);
         ASSERT_TRUE(OnPfeffer(*state, 0, ev));
-        EXPECT_EQ(state->world.GetTown(2)->stock[spice::kGood], c.stock + 5000);
-        EXPECT_EQ(state->world.GetTown(2)->spiceDeliveries, 1);
+        std::vector<int32_t> stocks(6, c.stock);
+        stocks[2] += static_cast<int32_t>(c.landed);
+        EXPECT_EQ(Stocks(*state, spice::kGood), stocks);
+        for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(state->world.GetTown(t)->spiceDeliveries, t == 2 ? 1 : 0) << t;
         const uint32_t due = kSpiceStart + 2560 + static_cast<uint32_t>(mirror.Next() % 1024);
         const uint8_t nearest[] = {0, 5, 1, 2};
         const uint8_t town = nearest[mirror.Next() % 4];
@@ -99,6 +147,26 @@
         EXPECT_EQ(ev.U8At(spice::kTown), town);
         EXPECT_TRUE(state->outbox.empty());
     }
+}
+
+TEST(Spice, ADrawnDeliveryLandsAsItsRecordSaysWhenItFallsDue) {
+    auto state = SpiceWorld(6);
+    state->rand.Seed(4711);
+    CEvent ev = SpiceRecord(kSpiceStart, 5000, 2);
+    ASSERT_TRUE(OnPfeffer(*state, 0, ev));
+    const uint32_t due = ev.dueTick;
+    const uint8_t town = ev.U8At(spice::kTown);
+    ASSERT_LT(town, 6);
+    std::vector<int32_t> stocks = Stocks(*state, spice::kGood);
+    stocks[town] += static_cast<int32_t>(ev.U32At(spice::kAmount));
+
+    state->world.tick = due;
+    state->world.UpdateDate();
+    ASSERT_TRUE(OnPfeffer(*state, 0, ev));
+    EXPECT_EQ(Stocks(*state, spice::kGood), stocks);
+    EXPECT_GE(ev.dueTick, due + 2560);
+    EXPECT_LT(ev.dueTick, due + 2560 + 1024);
+    EXPECT_EQ(ev.U32At(spice::kNextDue), ev.dueTick);
 }
 
 TEST(Spice, InANetworkGameTheHostSendsTheNextDeliveryAndClientsWait) {
@@ -125,7 +193,7 @@
     // A delivery for no town in play lands nowhere.
     CEvent nowhere = SpiceRecord(kSpiceStart, 700, 255);
     OnPfeffer(*client, 0, nowhere);
-    for (uint32_t t = 0; t < 6; ++t) EXPECT_LE(client->world.GetTown(t)->stock[spice::kGood], 1700);
+    EXPECT_EQ(Stocks(*client, spice::kGood), (std::vector<int32_t>{1000, 1000, 1000, 1700, 1000, 1000}));
 }
 
 namespace {
@@ -143,6 +211,16 @@
         for (auto& th : town.thresholds) th = {20001, 30000, 40000, 50000};
     }
     return state;
+}
+
+// The table's entries that offer something, in table order.
+std::vector<TownRequestEntry> OpenRequests(const CGameState& state) {
+    std::vector<TownRequestEntry> found;
+    for (size_t k = 0; k < kTownRequestCount; ++k) {
+        const TownRequestEntry e = ReadTownRequest(state, k);
+        if (IsOpenTownRequest(state, e)) found.push_back(e);
+    }
+    return found;
 }
 
 CEvent RequestRecord(uint32_t cursor, uint32_t step) {
@@ -186,6 +264,7 @@
     EXPECT_EQ(grain.unitPrice, 206u) << "188 x 2000 x 0.055 x 0.01";
     EXPECT_EQ(grain.untilTick, kSpiceStart + (0 + 0 + 9) * 256u);
     for (size_t k = 2; k < 7; ++k) EXPECT_EQ(ReadTownRequest(*state, k).town, 255) << k;
+    EXPECT_EQ(OpenRequests(*state).size(), 2u);
 
     // The masks now ask for what is out of stock: town 3 has grain.
     EXPECT_EQ(w.GetTown(3)->offerMask & 0x1, 0);
@@ -197,14 +276,86 @@
     auto state = RequestWorld(10);
     CEvent ev = RequestRecord(0, 3);
     ASSERT_TRUE(OnStadtangebote(*state, 0, ev));
+    std::set<uint8_t> asking;
     for (size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         const TownRequestEntry r = ReadTownRequest(*state, k);
         ASSERT_LT(r.town, 10);
+        EXPECT_TRUE(asking.insert(r.town).second) << "a town asks once";
         EXPECT_EQ(r.good, 0);
         EXPECT_EQ(r.units, k < 5 ? 30001 / 2000 : 4 * 20001 / 2000);
         EXPECT_EQ(r.unitPrice, k < 5 ? 206u : 206u * 170 / 220);
     }
+}
+
+TEST(TownRequests, ABarrelGoodHasItsOwnPriceLimitAndStopsAt250Units) {
+    auto edge = RequestWorld(2);
+    for (uint32_t t = 0; t < 2; ++t) {
+        edge->world.GetTown(t)->offerMask = 0x2;
+        edge->world.GetTown(t)->thresholds[3][0] = requests::kThresholdBarrels + static_cast<int32_t>(t);
+    }
+    CEvent ev = RequestRecord(0, 1);
+    ASSERT_TRUE(OnStadtangebote(*edge, 0, ev));
+    const auto dear = OpenRequests(*edge);
+    ASSERT_EQ(dear.size(), 1u);
+    EXPECT_EQ(dear[0].town, 1);
+    EXPECT_EQ(dear[0].good, 3);
+
+    // Four times 20001 units would be 400 barrels.
+    auto state = RequestWorld(10);
+    for (uint32_t t = 0; t < 10; ++t) state->world.GetTown(t)->offerMask = 0x2;
+    CEvent large = RequestRecord(0, 3);
+    ASSERT_TRUE(OnStadtangebote(*state, 0, large));
+    const auto asked = OpenRequests(*state);
+    ASSERT_EQ(asked.size(), 7u);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(asked[k].good, 3);
+        if (k < requests::kFirstLargeRequest) {
+            EXPECT_LT(asked[k].units, requests::kMostUnits);
+        } else {
+            EXPECT_EQ(asked[k].units, requests::kMostUnits);
+            EXPECT_LT(asked[k].unitPrice, asked[0].unitPrice);
+        }
+    }
+}
+
+TEST(TownRequests, EachBitOfTheMaskAsksForItsGoodUnlessTheTownHasSome) {
+    for (size_t bit = 0; bit < requests::kGoods.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t good = requests::kGoods[bit];
+        auto state = RequestWorld(3);
+        for (uint32_t t = 0; t < 3; ++t) state->world.GetTown(t)->offerMask = static_cast<uint16_t>(1u << bit);
+        state->world.GetTown(2)->stock[good] = 2000;
+        CEvent ev = RequestRecord(0, 1);
+        ASSERT_TRUE(OnStadtangebote(*state, 0, ev));
+        const auto asked = OpenRequests(*state);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].town, 1);
+        EXPECT_EQ(asked[1].town, 0);
+        for (const TownRequestEntry& e : asked) EXPECT_EQ(e.good, good);
+        EXPECT_EQ(state->world.GetTown(2)->offerMask & (1u << bit), 0u);
+    }
+}
+
+TEST(TownRequests, AnEntryIsOpenForATownInPlayAndItsContractLastsTheDueDay) {
+    auto state = RequestWorld(5);
+    TownRequestEntry e;
+    EXPECT_FALSE(IsOpenTownRequest(*state, e)) << "an empty entry";
+    e.good = 0;
+    e.units = 15;
+    e.town = 4;
+    EXPECT_TRUE(IsOpenTownRequest(*state, e));
+    e.town = 5;
+    EXPECT_FALSE(IsOpenTownRequest(*state, e)) << "one past the last town";
+
+    const uint32_t prices[][2] = {{206, 206}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+    for (const auto& p : prices) {
+        e.unitPrice = p[0];
+        EXPECT_EQ(RequestContractPrice(e), p[1]) << p[0];
+    }
+    e.untilTick = kSpiceStart + 9 * kTicksPerDay;
+    EXPECT_EQ(RequestContractDueTick(e), e.untilTick + kTicksPerDay - 1);
 }
 
 TEST(TownRequests, AWorldWithoutTownsOrADamagedStepEndsTheRun) {
